Someone checking a month for public holidays and working-time limits has to hover over the marked cells one by one to learn what each mark means. Nothing gathers these notes in one place, so a breach is easily overlooked. The right-click menu of the date grid should also list the days shown that are a holiday or have a finding, each with its short remarks. Breaches should stand out, and the full sentences should be available as tooltips. Its heading should give the counts, and it should be greyed out when there are no such days. Choosing a day should take the user to that day in the booking grid.

The marks and their explanations exist today, but only cell by cell. ShowDayNotes puts a LimitMarkRole value on the "Tag" cell of a day and sets FindingsText as that cell's tooltip. The user sees that something is wrong with a day and has to hover over that cell to learn what. With several marked days in a month this is slow, and no total tells the user whether every marked day has been looked at.

The right-click menu of the date grid is the natural home for an overview. It is already about the same subject, and GridDatumContextMenu already refreshes it at each opening from a fresh reading of the settings. At present CreateHolidayMenu fills it with the states and the entry "keine" and nothing else. I add a second submenu beside the states, with the object name mnuHinweise in the style of mnuFeiertage.

The data needs no new computation. DayNotes returns one entry per day row with the holiday's name and the findings, and DayRemarks from work_limits.h turns the two into one short line: the holiday first, then each finding's remark. Its header describes that text as the journal's remarks, so the menu and the printed page should describe a day in the same words. I prefer that to composing another wording here.

I considered filling the list in ShowDayNotes, which runs whenever the notes are shown anew. That would rebuild menu entries on each typed time for a menu that is rarely opened, and the list would be only as fresh as the last call. Building it in GridDatumContextMenu costs one DayNotes call per opening. That call may read the month before from disk in journal mode, which is acceptable for a right-click.

The present handler calls ReadSettings().ReadFederalState() and drops the snapshot. The list needs the snapshot too, and the header asks that a handler read the settings once and hand that reading down. So I keep it in a local settings variable, take the state from it and pass the same object to DayNotes. The checked state and the holidays listed then cannot come from two different versions of the file.

The loop over findChildren that sets the check marks stays as it is. It reaches every QAction below the popup, so at a second opening it also meets the day entries left from the first. They are not checkable, and the loop's isCheckable test skips them. Only the comment has to say so, because it now speaks of more than one submenu. The old entries go after the loop, through clear() on the submenu, which deletes the actions it owns.

The row arithmetic follows the existing rule that notes[i] belongs to grid row i + 1. A day with neither holiday nor findings is skipped. The other days get the weekday, the date and the remarks. I set FindingsText as the action's tooltip and switch on setToolTipsVisible for the submenu, because a QMenu does not show its actions' tooltips by default.

A breach has to be distinguishable from a plain note, as it is in the grid. The rule for that is a nested conditional inside ShowDayNotes. Repeating it in the menu would let the two drift apart, so I move it into a small local function, LimitMarkOf, which both places call. Empty findings still give NoMark, any breach gives BreachMark, and the rest give NoteMark. The value stored under LimitMarkRole is therefore the same as before. In the menu, a day with BreachMark is shown in bold.

Take April 2026 with Bayern chosen, and suppose that no day has a finding. Today the right-click offers only the submenu "Feiertage" with the states. With the new lines there is a second entry, "Hinweise: 2 Tage", holding "Fr 03.04.2026: Karfreitag" and "Mo 06.04.2026: Ostermontag". If one further ordinary day breaks the daily limit, the heading becomes "Hinweise: 3 Tage, 1 mit Verstoß", and that day's entry is bold and carries the full sentence as its tooltip.

The other example is a period without any note, for instance with "keine" chosen and no findings. The loop then adds no action, so the count is 0, the heading reads "Hinweise: keine" and the submenu's action is disabled. I prefer this to hiding the entry, because a visible "keine" answers the question. A single day needs the singular, so NotesTitle distinguishes "1 Tag" from "%1 Tage". The part about breaches appears only when there is at least one.

Choosing a day makes its "Tag" cell in Grid the current cell. I choose that column because the mark and its tooltip are there, and because none of the four time cells becomes current merely by jumping. The focus moves to Grid first, so that an open cell editor is left before the current cell changes. The program probably treats this like a click elsewhere in the grid, but how the editor's exit handler behaves when a menu took the focus still has to be checked by hand.

The list reads the weekday and the date from the same GridDatum columns as DayNotes, and it jumps to the same Grid column that ShowDayNotes marks. Those columns are bare numbers now: 0 and 1 for the date grid, 4 for "Tag". With a second reader of each I give them names, and DayNotes and ShowDayNotes use the names as well. The values stay 0, 1 and 4, so the same cells are read and marked.

No signature changes, so the callers of DayNotes and ShowDayNotes, printing among them, need nothing. The header cannot gain a member for the submenu within this file alone, so the handler finds it by its object name under PopupFeiertage. CreateHolidayMenu always creates it, and the pointer therefore needs no test as long as the popup itself exists. An unreadable settings file still fails at ReadFederalState, before the list is touched.

A test should open the menu over a period with one holiday, one breach and one ordinary day, and expect two entries, with only the breach in bold and the heading naming both counts. It should then clear the breaching times, open the menu again and expect that day to be gone, which pins down the rebuilding. Triggering an entry should leave Grid on that day's row in column 4. A last case should have no notes and expect the disabled heading, while the check mark of the chosen state is still right after a second opening.

@@ -1,7 +1,10 @@
 // Public holidays of the chosen state and the working-time limits of the
-// days shown: computed from the grids at every change, never stored.
+// days shown: computed from the grids at every change, never stored. The
+// popup of the date grid chooses the state and lists the days with a note,
+// computed anew each time it opens.
 
 #include <QActionGroup>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
@@ -15,10 +18,42 @@
 #include "qt_text.h"
 #include "tmain.h"
 
+namespace {
+
+// The columns of GridDatum.
+constexpr int kWeekdayColumn = 0;
+constexpr int kDateColumn = 1;
+// The "Tag" column of Grid, whose cells carry the limit marks.
+constexpr int kTagColumn = 4;
+
+// Any breach outweighs plain notes: a day with one breach and two notes gets BreachMark.
+TMain::LimitMark LimitMarkOf(const std::vector<kolvaro::LimitFinding>& findings) {
+    if (findings.empty()) {
+        return TMain::NoMark;
+    }
+    return kolvaro::AnyBreach(findings) ? TMain::BreachMark : TMain::NoteMark;
+}
+
+// The heading of the list of days with a note: "Hinweise: keine", "Hinweise: 1 Tag" or
+// "Hinweise: 5 Tage, 2 mit Verstoß"; the breaches are named only when there are any.
+QString NotesTitle(int days, int breachDays) {
+    if (days == 0) {
+        return QStringLiteral("Hinweise: keine");
+    }
+    QString title = days == 1 ? QStringLiteral("Hinweise: 1 Tag")
+                              : QStringLiteral("Hinweise: %1 Tage").arg(days);
+    if (breachDays > 0) {
+        title += QStringLiteral(", %1 mit Verstoß").arg(breachDays);
+    }
+    return title;
+}
+
+}  // namespace
+
 // Builds the holiday popup: a "Feiertage" submenu with one checkable action per federal state,
 // then one for no state. Each action carries the state code as its data (an empty code for none),
 // and the shared action group lets only one stay checked; choosing one calls FeiertageClick with
-// that code.
+// that code. A second submenu lists the days with a note; GridDatumContextMenu fills it.
 void TMain::CreateHolidayMenu() {
     PopupFeiertage = new QMenu(this);
     PopupFeiertage->setObjectName(QStringLiteral("PopupFeiertage"));
@@ -39,21 +74,64 @@
     }
     states->addSeparator();
     addState(QStringLiteral("keine"), QString());
+
+    QMenu* dayList = PopupFeiertage->addMenu(NotesTitle(0, 0));
+    dayList->setObjectName(QStringLiteral("mnuHinweise"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    dayList->setToolTipsVisible(true);
 }
 
 // The popup is re-checked on each opening from what the settings say now; with no state stored the
-// empty code matches only the "keine" action.
+// empty code matches only the "keine" action. The list of days with a note is rebuilt from the same
+// reading and from the cells as they stand.
 void TMain::GridDatumContextMenu(const QPoint& globalPosition) {
-    // The menu shows the state as the file names it now.
-    const std::optional<std::string> state = ReadSettings().ReadFederalState();
+    // The menu shows the state as the file names it now, and the notes of that state.
+    const kolvaro::SettingsSnapshot settings = ReadSettings();
+    const std::optional<std::string> state = settings.ReadFederalState();
     const QString code = state ? FromStd(*state) : QString();
-    // findChildren searches recursively, so it reaches the submenu's actions; the submenu's own
-    // action is not checkable and is skipped.
+    // findChildren searches recursively, so it reaches the submenus' actions; the submenus' own
+    // actions and the listed days are not checkable and are skipped.
     for (QAction* action : PopupFeiertage->findChildren<QAction*>()) {
         if (action->isCheckable()) {
             action->setChecked(action->data().toString() == code);
         }
     }
+
+    auto* dayList = PopupFeiertage->findChild<QMenu*>(QStringLiteral("mnuHinweise"));
+    dayList->clear();  // the days of the last opening
+    const std::vector<DayNote> notes = DayNotes(settings);
+    int days = 0;
+    int breachDays = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const DayNote& note = notes[i];
+        if (note.holiday.empty() && note.findings.empty()) {
+            continue;
+        }
+        ++days;
+        // Row 0 is the heading.
+        const int row = static_cast<int>(i) + 1;
+        // "Fr 03.04.2026: Karfreitag"
+        QAction* action = dayList->addAction(
+            QStringLiteral("%1 %2: %3")
+                .arg(CellText(GridDatum, row, kWeekdayColumn),
+                     CellText(GridDatum, row, kDateColumn),
+                     FromStd(kolvaro::DayRemarks(note.holiday, note.findings))));
+        action->setToolTip(FromStd(kolvaro::FindingsText(note.findings)));
+        if (LimitMarkOf(note.findings) == BreachMark) {
+            ++breachDays;
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        connect(action, &QAction::triggered, this, [this, row] {
+            // The focus first, so that an open cell editor is left before the current cell moves.
+            Grid->setFocus();
+            Grid->setCurrentCell(row, kTagColumn);
+        });
+    }
+    dayList->setTitle(NotesTitle(days, breachDays));
+    dayList->menuAction()->setEnabled(days > 0);
+
     PopupFeiertage->popup(globalPosition);
 }
 
@@ -79,11 +157,11 @@
     for (int row = 1; row < rows; ++row) {
         DayNote note;
         if (state) {
-            // Column 1 of GridDatum holds the date and column 0 the weekday.
-            note.holiday = kolvaro::HolidayName(*state, CellText(GridDatum, row, 1).toStdString());
+            note.holiday = kolvaro::HolidayName(
+                *state, CellText(GridDatum, row, kDateColumn).toStdString());
         }
         kolvaro::LimitDay day;
-        day.weekday = CellText(GridDatum, row, 0).toStdString();
+        day.weekday = CellText(GridDatum, row, kWeekdayColumn).toStdString();
         // The first four Grid columns are the day's times.
         for (int column = 0; column < 4; ++column) {
             day.times[static_cast<std::size_t>(column)] = CellText(Grid, row, column).toStdString();
@@ -98,7 +176,7 @@
     kolvaro::LimitSurroundings around;
     // Without a single day row there is no first or last date to look around.
     if (rows > 1) {
-        const std::string first = CellText(GridDatum, 1, 1).toStdString();
+        const std::string first = CellText(GridDatum, 1, kDateColumn).toStdString();
         // Only a journal with an employee has a month before it on file; in generation mode before
         // stays unset.
         if (!generation_ && Journal->HasEmployee()) {
@@ -107,7 +185,7 @@
         }
         if (state) {
             try {
-                const std::string last = CellText(GridDatum, rows - 1, 1).toStdString();
+                const std::string last = CellText(GridDatum, rows - 1, kDateColumn).toStdString();
                 around.holidayAfter = kolvaro::HolidayName(*state, kolvaro::AddDays(last, 1));
             } catch (const kolvaro::Failure&) {
                 // No date, no day after it.
@@ -160,14 +238,11 @@
         // An empty fallback for rows past the notes, so findings can be a reference.
         const std::vector<kolvaro::LimitFinding> none;
         const auto& findings = i < notes.size() ? notes[i].findings : none;
-        if (findings.empty() && Grid->item(row, 4) == nullptr) {
+        if (findings.empty() && Grid->item(row, kTagColumn) == nullptr) {
             continue;
         }
-        QTableWidgetItem* item = ItemAt(Grid, row, 4);
-        // Any breach outweighs plain notes: a day with one breach and two notes gets BreachMark.
-        const int mark = findings.empty()               ? NoMark
-                         : kolvaro::AnyBreach(findings) ? BreachMark
-                                                        : NoteMark;
+        QTableWidgetItem* item = ItemAt(Grid, row, kTagColumn);
+        const int mark = LimitMarkOf(findings);
         item->setData(LimitMarkRole, mark);
         item->setToolTip(FromStd(kolvaro::FindingsText(findings)));
     }
